When the compiled bundle and the page build disagree about which files exist, the bundle tests report only two counts, so the maintainer has to work out by hand which file is affected. Equal counts can also hide a built file that is missing while another entry occurs twice. The tests should name each built file that never reached the bundle and each entry that has no built file of its own. The check on entry documents and art should say when the page build itself lacks a file, and the script test should notice a built script that the bundle lacks.

The round-trip test has to establish that the bundle and the page build hold the same files. Its loop goes from entries to files, so it cannot see a built file that has no entry. Today the other direction rests on a number: the test walks kDist, increments files_on_disk for each regular file that passes the dot rules, and expects assets.entries().size() to equal it. That detects most losses, but the failure consists of two integers, and the path that was in hand during the walk is thrown away.

A count is also weaker than the comment above it suggests. Suppose the page build holds index.html and ghost.html, and the table holds "/index.html" twice. Then entries().size() is 2 and files_on_disk is 2, so the count check passes. Both entries point at a file that exists and has the right content, so a loop over entries has nothing to object to either. The missing ghost.html goes unnoticed.

With the keys compared instead, the same input gives two failures. The built keys are "/ghost.html" and "/index.html", and the entry keys are "/index.html" and "/index.html". Going from built files to entries leaves "/ghost.html" over, and going from entries to built files leaves the second "/index.html" over. Each is reported by name, together with the direction in which it failed. In the simpler case, where the table holds "/index.html" once, the present code reports 1 against 2, while the new code reports that "/ghost.html" is not in the bundle.

I want the comparison to respect repetition, which is why I sort two vectors and use std::set_difference instead of filling two std::set objects. A set would collapse the repeated key, and the extra entry would disappear again. std::set_difference pairs equal elements one for one, so a key that occurs twice on one side and once on the other leaves one over. When nothing is left over in either direction, the two lists hold the same keys the same number of times, so their sizes are equal too. The old count check is therefore implied, and I can replace it without losing anything it caught.

The walk over kDist moves into a helper, because three tests now need it. It must apply the same exclusions as today: regular files only, no file whose own name starts with a dot, and nothing whose path relative to kDist starts with a dot. The helper builds the key as a slash followed by the relative path, so the last rule becomes a test on key[1] instead of on the first character of the relative path. I use generic_string() there because the keys use forward slashes, as "/assets/full-horizon/day.svg" does, whatever separator the platform prefers. A file such as .vite/manifest.json is still skipped, although manifest.json itself has no leading dot.

The comment on read_all also claims slightly too much. A file that cannot be opened gives an empty string, and the comment says this shows up as a mismatch. That does not hold when the expected content is empty as well: an entry that decodes to nothing and has no built file would compare equal. The key comparison reports such an entry, since its key has no counterpart on disk. I leave the function alone and correct the comment so that it states the exception and says what covers it.

The test for entry documents and art has a related ambiguity. EmbeddedAssets::resolve falls back to "/index.html" as its last step, so if "/halo.html" is absent, the test sees a successful result with the wrong key. That shows the bundle lacks the page, but not whether the page build stopped producing it or the embedding step dropped it. Checking first that the key occurs exactly once among the built keys separates the two cases. The check has to come before ASSERT_TRUE(r), because that assertion ends the test on failure and would suppress the more useful message.

The script test collects its keys from assets.entries(), filtered by ".js". A script that never reached the table is therefore absent from the list that is supposed to represent every script, and if its digest is absent too, the test probably still passes. The round-trip test would report the file, but this test should hold when it is run alone. I take the built keys, drop those that do not end in ".js", and report whatever script_keys does not account for. I do not replace script_keys with the list from disk, because the comment on the sort says that keys differing only in case stay in entry order, and a directory walk does not guarantee that order.

For reporting I prefer one ADD_FAILURE per key to a single EXPECT_EQ on two vectors. The vector form would print both lists in full or shortened, and the reader would have to compare them. Separate failures state the key and the direction, and they are non-fatal, so the content checks that follow still run. The cost is that agreement shows as a loop that never executes its body, which the comment above it should make clear.

One consequence is that the entry-document test now also reads kDist, so it needs the page build on disk. The round-trip test already has that requirement, so it adds nothing new for the suite as a whole. The new expectations follow from what the tests already demand of a healthy bundle, namely one entry per built file with matching content, and the product code needs no change. The only additional headers are standard ones: iterator for std::back_inserter, and string and vector because the helpers name those types directly.

@@ -5,8 +5,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "asset_pack.hpp"
 #include "context/embedded_assets.hpp"
@@ -17,7 +20,8 @@
 namespace {
 
 // Binary mode keeps the bytes exact for the comparisons below. A file that cannot be opened gives
-// an empty string, which then shows up as a mismatch.
+// an empty string, which then shows up as a mismatch unless the expected content is empty too. The
+// comparison of keys in the round-trip test covers that case.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -27,18 +31,41 @@
 
 const fs::path kDist = fs::path(VEXA_BINARY_DIR) / "dist";
 
+// The key that each built file should have in the bundle, in no particular order. Names that start
+// with a dot are left out, and so is everything under a top-level dot folder, even files whose own
+// name has no dot.
+std::vector<std::string> built_keys() {
+    std::vector<std::string> keys;
+    for (const auto& it : fs::recursive_directory_iterator(kDist)) {
+        if (!it.is_regular_file() || it.path().filename().string()[0] == '.') continue;
+        const std::string key = "/" + fs::relative(it.path(), kDist).generic_string();
+        if (key[1] != '.') keys.push_back(key);
+    }
+    return keys;
+}
+
+// What remains of `keys` once each key in `others` has cancelled one equal key. A key that occurs
+// twice in `keys` and once in `others` therefore remains once. Both are copies, to be sorted here.
+std::vector<std::string> left_over(std::vector<std::string> keys, std::vector<std::string> others) {
+    std::sort(keys.begin(), keys.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
 TEST(CompiledBundle, EveryEntryRoundTripsToTheBuiltFile) {
     const auto assets = EmbeddedAssets::compiled();
-    // The loop further down only goes from entries to files. Comparing the counts covers the other
-    // direction, a built file that never reached the bundle. Names that start with a dot are left
-    // out, and so is everything under a top-level dot folder, even files whose own name has no
-    // dot.
-    size_t files_on_disk = 0;
-    for (const auto& it : fs::recursive_directory_iterator(kDist))
-        if (it.is_regular_file() && it.path().filename().string()[0] != '.' &&
-            fs::relative(it.path(), kDist).string()[0] != '.')
-            ++files_on_disk;
-    EXPECT_EQ(assets.entries().size(), files_on_disk);
+    // The loop over the contents further down only goes from entries to files, and it would accept
+    // an entry that occurs twice. Comparing the keys in both directions covers the rest and names
+    // each offender. When the two sides agree, nothing is left over and neither loop body runs.
+    std::vector<std::string> entry_keys;
+    for (const auto& e : assets.entries()) entry_keys.emplace_back(e.key);
+    const auto built = built_keys();
+    for (const auto& k : left_over(built, entry_keys))
+        ADD_FAILURE() << "built file is not in the bundle: " << k;
+    for (const auto& k : left_over(entry_keys, built))
+        ADD_FAILURE() << "bundle entry has no built file of its own: " << k;
     for (const auto& e : assets.entries()) {
         auto bytes = inflate_brotli({e.begin, static_cast<size_t>(e.end - e.begin)}, e.decoded_size);
         ASSERT_TRUE(bytes) << e.key;
@@ -49,10 +76,13 @@
 }
 
 TEST(CompiledBundle, HoldsTheEntryDocumentsAndArt) {
+    const auto built = built_keys();
     const auto assets = EmbeddedAssets::compiled();
     for (auto key :
          {"/index.html", "/cockpit.html", "/cockpit-mini.html", "/halo.html", "/ghost.html", "/assistant.html",
           "/vexa.webmanifest", "/assets/full-horizon/day.svg", "/assets/full-horizon/raster/night.png"}) {
+        // Checked first, so that a page the build stopped writing is not blamed on the bundle.
+        EXPECT_EQ(std::count(built.begin(), built.end(), key), 1) << key << " is not in the page build";
         auto r = assets.resolve(key);
         ASSERT_TRUE(r) << key;
         // The key must come back unchanged. Success alone could also mean that a fallback document
@@ -66,6 +96,12 @@
     std::vector<std::string> script_keys;
     for (const auto& e : assets.entries())
         if (e.key.ends_with(".js")) script_keys.emplace_back(e.key);
+    // These keys come from the bundle itself, so a script that never reached it has to be found
+    // from the built files.
+    auto built_scripts = built_keys();
+    std::erase_if(built_scripts, [](const std::string& k) { return !k.ends_with(".js"); });
+    for (const auto& k : left_over(built_scripts, script_keys))
+        ADD_FAILURE() << "built script is not in the bundle: " << k;
     // Digests are matched by position, so this order must equal the one used when they were built.
     // The stable sort leaves keys that differ only in case in entry order, and the unsigned char
     // parameters keep tolower within its valid range.
